The projection test looks through one camera pose only, so an error in the screen and world conversions that shows up when the camera faces another way would pass unnoticed. It also says that right of the view is right on the screen, yet only the upward direction is checked. Please have the test cover a camera turned half round, one looking straight down and one with a large roll, besides the present sizes. It should confirm that the screen centre lies straight ahead, that right, left and up land where they should, and that points behind the eye but off its axis are refused.

`ScreenAndWorldAgreeAtEveryViewportSize` loops over three window sizes, but each pass places the fixed camera at (5, 40, -60) with pitch -0.4, yaw 0.3 and roll 0.05. The size varies and the view does not. At those small angles the camera faces mostly along +z with its up axis close to world up, which is the easiest orientation to get right by accident.

A round trip through `ScreenToWorld` and `WorldToScreen` is also weaker evidence than it looks. If both functions share the same mistake, such as a mirrored x axis or a yaw of the wrong sign, they still undo each other and every round trip passes. Something has to tie the conversions to the camera axes from `GetCameraAxes`. Today the only such tie is the upward shift, and `forward` is fetched but plays no part in the checks around it.

The comment over that shift promises more than the code delivers. It says right of the view is right on the screen, and then only `centre + 5 * up` is projected. That call also ignores its return value. `shifted` starts as (0, 0, 0) and a refused point leaves the output alone, so if the conversion returned 0 the check would compare 0 with `fh / 2` and pass. At 640 x 480 that is 0 < 240, which proves nothing about the projection.

I prefer to extend the existing loop over writing a second test. All the checks in its body make sense for any pose, so a table of cases, each with a size, an eye and three angles, makes them all run for the new views without copying them. The three present sizes stay in the table with their present pose. Crossing every size with every pose would open twelve windows where six are enough, because I see no reason for size and orientation to interact beyond what the six rows exercise. With several rows sharing a width, the width no longer identifies a failure, so each row carries a name for `SCOPED_TRACE`.

The new poses each have a purpose. The half turn has yaw `kPi`, so the view runs along -z. The straight-down view uses a pitch of minus a quarter turn, the lower limit of the orbiting camera, where any code that relied on world up would degenerate. The third pose has a roll of 1.2 with an upward pitch, so the camera's up axis is far from the world's. Their eyes sit on three different world axes, which also varies the translation. I call `UpdateViewTransform` before reading the axes so that they are the ones belonging to the pose just set, regardless of when the camera refreshes them.

The centre of the screen gets a stronger check. Its distance from the eye is already held to 70, but a distance alone says nothing about direction. Comparing the point with `c.eye + 70 * forward` fixes both. For the half turn, the eye is (0, 0, 60) and the pitch is minus pi / 8, so forward is about (0, -0.383, -0.924) and the centre must come out near (0, -26.8, -4.7). A conversion that ignored the yaw would give a z near 124.7 and still satisfy the distance check.

For the sideways direction I need a right axis, and `GetCameraAxes` gives only forward and up. The camera's axes are left-handed with z ahead: with no rotation, forward is (0, 0, 1) and up is (0, 1, 0), and `Cross(up, forward)` is then (1, 0, 0). Taking the direction from a second screen point instead would only repeat the round trip, so the cross product is the independent choice.

A step of 5 to the right must then land at an x above `fw / 2`, and a step of 5 to the left below it, both with y still at `fh / 2`. The upward step must keep x at `fw / 2` as well as give a smaller y. Those level checks matter most for the rolled pose, where a lost roll would tilt the shift on the screen. The tolerance of 0.05 pixels matches the one the round trips already use. Every one of these conversions asserts a result of 1, so a refused point can no longer pass as a small coordinate.

Behind the eye, the present checks use the point straight back along the view axis and the eye itself. I also want one that is off the axis, 30 back and 5 to the right, because a perspective divide by a negative depth would put such a point at a plausible but mirrored place on the screen. It must return 0 and leave `untouched` at (-1, -1, -1), and comparing it after the last call covers the eye case too.

I stay with the test's present name, since it is still true and filters may use it. The cost is three more windows per run. Nothing outside the test needs to change, and all the present expectations stay in force.

@@ -228,14 +228,36 @@
 
 class Projection : public VideoTest {};
 
+// A viewport size, and the place and the pitch, yaw and roll of the fixed camera looking through it.
+struct ProjectionCase {
+  const char* name;
+  int width, height;
+  Vector3 eye, angles;
+};
+
+const ProjectionCase kProjectionCases[] = {
+    // One view at three sizes, the last of another shape.
+    {"640 x 480", 640, 480, Vector3(5, 40, -60), Vector3(-0.4f, 0.3f, 0.05f)},
+    {"800 x 600", 800, 600, Vector3(5, 40, -60), Vector3(-0.4f, 0.3f, 0.05f)},
+    {"320 x 200", 320, 200, Vector3(5, 40, -60), Vector3(-0.4f, 0.3f, 0.05f)},
+    // Looking back along -z.
+    {"half turn", 640, 480, Vector3(0, 0, 60), Vector3(-kPi * 0.125f, kPi, 0)},
+    // The lowest pitch of an orbiting camera; world up is no help in finding the view's up here.
+    {"straight down", 800, 600, Vector3(0, 100, 0), Vector3(-kPi * 0.5f, -2, 0)},
+    // The view's up is far from the world's.
+    {"large roll", 320, 200, Vector3(-90, 0, 0), Vector3(0.6f, 2.5f, 1.2f)},
+};
+
 TEST_F(Projection, ScreenAndWorldAgreeAtEveryViewportSize) {
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{320, 200}}) {
-    SCOPED_TRACE(w);
+  for (const ProjectionCase& c : kProjectionCases) {
+    SCOPED_TRACE(c.name);
+    const int w = c.width, h = c.height;
     TestRenderer r;
     ASSERT_TRUE(r.SetUpWindow(w, h)) << r.LastError();
     r.SetCameraMode(Camera::kFixed);
-    r.SetCameraPosition(5, 40, -60);
-    r.SetCameraAngles(-0.4f, 0.3f, 0.05f);
+    r.SetCameraPosition(c.eye.x, c.eye.y, c.eye.z);
+    r.SetCameraAngles(c.angles.x, c.angles.y, c.angles.z);
+    r.UpdateViewTransform();
     Vector3 forward, up;
     r.GetCameraAxes(forward, up);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -245,6 +267,8 @@
     // depth between 0 and 1 in its place, so round trips compare x and y alone.
     ASSERT_EQ(r.ScreenToWorld(centre, Vector3(fw / 2, fh / 2, 70), fw, fh), 1);
     EXPECT_NEAR(Length(centre - r.CameraEye()), 70, 1e-3f);
+    // The middle of the screen is straight ahead, whichever way the camera is turned.
+    ExpectNear(centre, c.eye + 70 * forward, 1e-2f);
     Vector3 back;
     ASSERT_EQ(r.WorldToScreen(back, centre, fw, fh), 1);
     EXPECT_NEAR(back.x, fw / 2, 1e-2f);
@@ -259,11 +283,20 @@
       EXPECT_NEAR(screen.x, s.x, 0.05f);
       EXPECT_NEAR(screen.y, s.y, 0.05f);
     }
-    // Right of the view is right on the screen, up is up.
+    // Right of the view is right on the screen, up is up. The view's axes are left-handed with z
+    // ahead, so up x forward points right.
+    const Vector3 right = Cross(up, forward);
     Vector3 shifted;
+    ASSERT_EQ(r.WorldToScreen(shifted, centre + 5 * right, fw, fh), 1);
+    EXPECT_GT(shifted.x, fw / 2);
+    EXPECT_NEAR(shifted.y, fh / 2, 0.05f) << "a step to the right stays level";
+    ASSERT_EQ(r.WorldToScreen(shifted, centre - 5 * right, fw, fh), 1);
+    EXPECT_LT(shifted.x, fw / 2);
+    EXPECT_NEAR(shifted.y, fh / 2, 0.05f) << "a step to the left stays level";
     // Screen y grows downward, so 5 units up gives a smaller y.
-    r.WorldToScreen(shifted, centre + 5 * up, fw, fh);
+    ASSERT_EQ(r.WorldToScreen(shifted, centre + 5 * up, fw, fh), 1);
     EXPECT_LT(shifted.y, fh / 2);
+    EXPECT_NEAR(shifted.x, fw / 2, 0.05f) << "a step up stays in the middle column";
 
     Vector3 behind, untouched(-1, -1, -1);
     // A negative distance lands behind the eye; such a point gives 0 and leaves the output alone,
@@ -272,6 +305,9 @@
     EXPECT_EQ(r.WorldToScreen(untouched, behind, fw, fh), 0);
     EXPECT_EQ(untouched, Vector3(-1, -1, -1));
     EXPECT_EQ(r.WorldToScreen(untouched, r.CameraEye(), fw, fh), 0);
+    // Off the axis, a division by the negative depth would give a mirrored place on the screen.
+    EXPECT_EQ(r.WorldToScreen(untouched, c.eye - 30 * forward + 5 * right, fw, fh), 0);
+    EXPECT_EQ(untouched, Vector3(-1, -1, -1));
   }
 }
 
